FormatTraceDouble returns wrong text for very large doubles. Once the fixed-notation text of the magnitude is longer than 63 characters, its end is lost: first the last decimals, then the decimal point and whole digits, so the number reads as a far smaller one. Large values of either sign should come out complete, with seven decimals. Text that is already complete should stay as it is.

FormatTraceDouble formats std::fabs(value) with "%.7f" into a buffer of 64 characters, so at most 63 characters of text survive. The function ignores the return value of snprintf, which is the only sign that the text did not fit. Seven decimals and the point take eight characters, which leaves room for 55 digits before the point. A double can have up to 309 digits there, so the buffer covers only part of the range of its argument.

The damage is worse than lost precision. With 56 digits before the point, the last decimal disappears. From 63 digits on, the point itself is gone, and the remaining digits look like a valid but much smaller integer. For 1e100 the complete text has 101 digits, the point and seven decimals, which makes 109 characters. The present code returns only the first 63 digits, so the result reads as roughly 1e62, and nothing in it shows that it was cut. -1e100 gives the same 63 digits behind a minus sign.

I let snprintf measure the text first, with a null buffer and size zero, and then format into a CString of that length plus one character for the terminator, which I drop afterwards. A larger fixed buffer would also work, but its size would have to be derived from the range of double and kept in step with the number of decimals. Switching to exponent notation for large values would change the format that the function's comment describes. The measuring goes into a small helper beside the other file-local definitions, and the number of decimals becomes a named constant, because both snprintf calls must use the same precision. If snprintf reports an error through a negative length, the helper returns an empty text instead of using that length as a size.

The rest of FormatTraceDouble stays: it still removes the zero when the text starts with "0.", and it still takes the sign from value. 0.5 therefore gives ".5000000", -0.25 gives "-.2500000" and 12 gives "12.0000000", both before and after. Infinity and NaN have short texts that already fit in the old buffer, so they are unaffected too. The largest finite double needs 317 characters without its sign, which is below the 510 of kMaxTraceText. The Dump overload for doubles probably passes this text on to be printed, so with a label of ordinary length the line limit should not cut the number again.

A test should check that 1e100 gives 109 characters ending in ".0000000", and that -1e100 gives the same text with a leading minus. The largest finite double is worth a case as the upper bound, with 317 characters. The three small values from the comment should be pinned as well, because they show that the removal of the leading zero and the handling of the sign still work on the measured text.

@@ -16,6 +16,21 @@
 std::atomic<int> g_nestingDepth{0};
 // Limits the text before the newline is added, so a finished line has at most 511 characters.
 constexpr std::size_t kMaxTraceText = 510;
+// Digits after the decimal point of a double.
+constexpr int kTraceDecimals = 7;
+
+// Writes a magnitude in fixed notation with all its digits. The length is measured first, because
+// a double can have up to 309 digits before the point, and a text cut short would read as a much
+// smaller number.
+CString FixedNotation(double magnitude) {
+  const int length = snprintf(nullptr, 0, "%.*f", kTraceDecimals, magnitude);
+  if (length < 0) return CString();
+  // One character more than the text, for the terminator that snprintf writes.
+  CString text(static_cast<std::size_t>(length) + 1, '\0');
+  snprintf(&text[0], text.size(), "%.*f", kTraceDecimals, magnitude);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 // The clamp keeps a negative depth from turning into a huge unsigned length.
 CString Indentation() { return CString(static_cast<std::size_t>(std::max(0, g_nestingDepth.load())), ' '); }
@@ -48,11 +63,10 @@
 }
 
 // The sign is taken off first so that the "0." test also works for negative values: 0.5 gives
-// ".5000000", -0.25 gives "-.2500000", and 12 stays "12.0000000".
+// ".5000000", -0.25 gives "-.2500000", and 12 stays "12.0000000". Large values are written out in
+// full: 1e100 gives 101 digits before the point.
 CString FormatTraceDouble(double value) {
-  char buf[64];
-  snprintf(buf, sizeof buf, "%.7f", std::fabs(value));
-  CString digits = buf;
+  CString digits = FixedNotation(std::fabs(value));
   if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);
   return (value < 0 ? "-" : "") + digits;
 }
